The JSON member names of a sign-in are spelled out twice, once where it is encoded and once where it is decoded, and nothing ties the two lists together. If a member is added or renamed on one side alone, the code still compiles, but that value is lost on the way through JSON, because a missing member counts as a default. The names and the fields they belong to should be stated in a single place that serves both directions. The JSON text, the member order, the accepted input and the error texts must stay exactly as they are.

Encode and from_json each carry their own list of the eleven members of Credentials. Encode hands each name and field to a small lambda, text or number, and writes actived by hand. The decoder repeats the same names in calls to ReadText and ReadInt, with another hand-written block for actived. The comment at the top of the file promises that the two undo each other, but only careful typing keeps that promise.

The weak point is how quietly a mismatch would pass. ReadText and ReadInt return without touching out when the key is missing, which is right for a record that leaves a member out. The same rule means that a key spelled differently in Encode and in from_json looks just like an absent member. Neither the compiler nor the decoder complains, and the field simply comes back with its default.

This matters because the JSON text is read back elsewhere: the credential cache calls ParseCredentials on raw text and CredentialsJson on a record. A refresh_token that is written under one name and looked up under another would probably show itself only later, as a sign-in that cannot be renewed. I want such a disagreement between the two directions to be impossible to write.

My answer is one function template, ForEachMember, that calls a visitor with each name and the matching field. Its first parameter is deduced, so the encoder passes a const Credentials and gets const fields, while the decoder passes a mutable one and gets fields it can assign to. One template body therefore serves both directions without a const_cast or a second copy of the list.

An obvious alternative is an array of names with pointers to members. The fields have three types, std::string, int64_t and bool, so that needs either three arrays or an array of variants. Three arrays would lose the single order that ordered_json has to preserve, and variants would add std::visit on both sides. Plain calls in a template keep the fields typed and read much like the present lists.

I also consider structured bindings, because they would stop compiling as soon as Credentials gains a field. However, they bind by position, so swapping two string fields in the struct would silently attach the wrong names. Writing c.access_token next to "access_token" keeps each pair checkable at a glance, and I value that more.

On the encoding side, the three omission rules turn out to be one rule. A text is left out when it is empty, a number when it is 0, and actived when it is false, and each of these is the value-initialised value of the field's type. A generic lambda that compares the field with Field{} covers them all. It needs std::remove_cvref_t to get from the const reference to the plain type, hence the include of type_traits.

On the decoding side, I need the field's type to choose the check. ReadText and ReadInt become overloads of one name, Read, and the block for actived becomes a third overload that takes a bool&. These parameters are non-const lvalue references, so no conversion can select the wrong overload. If someone later lists a field of another type, such as double, the decoder fails to compile until a matching Read exists.

Take a record with access_token "t", expires_at 1000 and actived true, and everything else at its default. At present the ordered encoder gives {"access_token":"t","expires_at":1000,"actived":true}. With the shared list, the visitor skips each empty string and the zero expires_in, and it reaches the three set fields in the same sequence, so the text is identical. For the plain json type the keys are still sorted by the container, whatever order the list has.

Now take the faulty input {"expires_at":"soon","actived":1}. Today ReadInt meets expires_at before the actived block runs, and it throws with the text "expires_at: not an integer". ForEachMember also visits expires_at before actived, and the int64_t overload throws the same text. If only actived is wrong, the bool overload formats "actived: not a boolean", which matches the literal in use now.

The order of the list therefore matters twice: it sets the member order of the ordered text, and it decides which error wins when several members are wrong. I keep the present sequence and say in the comment on ForEachMember that it is the writing order. The comment above Encode speaks of the order "written here", which would no longer be true, so it has to point to ForEachMember instead. The comment at the top should likewise name the shared list as the reason why the two directions agree.

Some details should not move. The decoder still fills the local r and assigns it to c at the end, so an exception thrown from inside the visitor leaves c untouched, just as one from ReadText does today. A null member is still treated like a missing one in each overload, including the new one for bool. A number with a fraction, such as 3600.0, is still refused, because the is_number_integer check stays as it is.

The tests already expect "{}" for an empty record and parse the output of String back, so the basic round trip has cover. The most useful test to have beside them sets all eleven fields to distinct non-default values, compares the full text, and checks that parsing it gives an equal record. Distinct values matter because they expose two fields attached to each other's names, which a symmetric round trip alone would hide. A second case with the two wrong members above would pin down which error is reported first.

@@ -1,12 +1,13 @@
 /*
  * Turns sign-ins into JSON text and back and decides when one has expired. Encode and from_json
- * use the same member names, and what the encoder leaves out is what the decoder fills with
- * defaults, so the two undo each other. The decoding helpers report trouble by throwing;
- * CredentialsJson and ParseCredentials catch exceptions and return them as error text.
+ * both walk ForEachMember, the one list of member names, and what the encoder leaves out is what
+ * the decoder fills with defaults, so the two undo each other. The decoding helpers report trouble
+ * by throwing; CredentialsJson and ParseCredentials catch exceptions and return them as error text.
  */
 #include "store/credentials.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,44 +17,59 @@
 namespace velmora {
 namespace {
 
-// One body for both JSON types: ordered_json keeps the members in the order written here, while
+// The one list of the JSON members and the fields that hold them, in the order they are written.
+// Calls visit(name, field) for each. Record is const Credentials when encoding, so the fields are
+// const too, and Credentials when decoding. A field is a std::string, an int64_t or a bool; another
+// type needs its own Read below.
+template <typename Record, typename Visit>
+void ForEachMember(Record& c, Visit visit) {
+  visit("access_token", c.access_token);
+  visit("token_type", c.token_type);
+  visit("refresh_token", c.refresh_token);
+  visit("expires_in", c.expires_in);
+  visit("sub", c.user_id);
+  visit("expires_at", c.expires_at);
+  visit("captcha_token", c.captcha_token);
+  visit("device_id", c.device_id);
+  visit("actived", c.actived);
+  visit("client_id", c.client_id);
+  visit("project_id", c.project_id);
+}
+
+// One body for both JSON types: ordered_json keeps the members in the order of ForEachMember, while
 // json sorts them by key. Starting from an object makes an empty record "{}" and not null.
 template <typename J>
 void Encode(J& j, const Credentials& c) {
   j = J::object();
-  auto text = [&](const char* k, const std::string& v) {
-    if (!v.empty()) j[k] = v;
-  };
-  auto number = [&](const char* k, int64_t v) {
-    if (v != 0) j[k] = v;
-  };
-  text("access_token", c.access_token);
-  text("token_type", c.token_type);
-  text("refresh_token", c.refresh_token);
-  number("expires_in", c.expires_in);
-  text("sub", c.user_id);
-  number("expires_at", c.expires_at);
-  text("captcha_token", c.captcha_token);
-  text("device_id", c.device_id);
-  if (c.actived) j["actived"] = true;
-  text("client_id", c.client_id);
-  text("project_id", c.project_id);
+  ForEachMember(c, [&](const char* key, const auto& field) {
+    // Field{} is the empty text, 0 or false: such a member is left out.
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if (field != Field{}) j[key] = field;
+  });
 }
 
+// One Read for each field type; the type of out decides which JSON type is accepted.
 // A missing or null member leaves out as it was, so the caller's default stands.
-void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+void Read(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   if (!it->is_string()) throw std::invalid_argument(fmt::format("{}: not a string", key));
   out = it->get<std::string>();
 }
 
-void ReadInt(const nlohmann::json& j, const char* key, int64_t& out) {
+void Read(const nlohmann::json& j, const char* key, int64_t& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   // A number written with a fraction, such as 3600.0, is refused too.
   if (!it->is_number_integer()) throw std::invalid_argument(fmt::format("{}: not an integer", key));
   out = it->get<int64_t>();
+}
+
+void Read(const nlohmann::json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_boolean()) throw std::invalid_argument(fmt::format("{}: not a boolean", key));
+  out = it->get<bool>();
 }
 
 }  // namespace
@@ -82,20 +98,7 @@
   if (!j.is_object()) throw std::invalid_argument("credentials: not a JSON object");
   // Filled apart and moved at the end: a member that throws half way leaves c untouched.
   Credentials r;
-  ReadText(j, "access_token", r.access_token);
-  ReadText(j, "token_type", r.token_type);
-  ReadText(j, "refresh_token", r.refresh_token);
-  ReadInt(j, "expires_in", r.expires_in);
-  ReadText(j, "sub", r.user_id);
-  ReadInt(j, "expires_at", r.expires_at);
-  ReadText(j, "captcha_token", r.captcha_token);
-  ReadText(j, "device_id", r.device_id);
-  if (auto it = j.find("actived"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw std::invalid_argument("actived: not a boolean");
-    r.actived = it->get<bool>();
-  }
-  ReadText(j, "client_id", r.client_id);
-  ReadText(j, "project_id", r.project_id);
+  ForEachMember(r, [&](const char* key, auto& field) { Read(j, key, field); });
   c = std::move(r);
 }
 
